Bulk transfers over a TlsStream make more system calls than they need to. Sending a large message costs one socket write for each TLS record, and receiving costs separate socket reads for a record's header and its body. With mail bodies and attachments these small calls add up on the hot path. Full-size records should travel several per system call in both directions, at the price of somewhat more buffer memory per connection. A write_all that succeeds must still have handed every byte to the socket, and time-outs and broken connections must be reported as they are today.

write_all passes up to 2^30 bytes to a single SSL_write, which looks like a bulk operation but is not one at the system level. OpenSSL cuts the data into records of at most 16384 plaintext bytes and hands each finished record to the write BIO on its own. That BIO is the plain socket, so each record costs one write system call. The size limit in the loop only protects the int argument and does nothing for batching.

The receiving side has a similar cost. The context in TlsConnector::client sets options and SSL_MODE_AUTO_RETRY but leaves read-ahead off, which is OpenSSL's default. In that mode the library first reads the five-byte record header and then reads exactly the body that the header announces. A full record therefore takes at least two reads, even when several complete records are already waiting in the kernel.

For reading, OpenSSL has the remedy built in. SSL_CTX_set_read_ahead lets it take whatever the socket has ready, and SSL_CTX_set_default_read_buffer_len gives it room for more than one record. I choose room for four records of the largest packet size, a little over 64 KiB. Both settings belong on the context, because each SSL created from it then has them before its read buffer is allocated. Read-ahead does not make a blocking read wait for more than the current record needs, so a short server reply is still delivered at once.

For writing there is no such switch, so I put a BIO_f_buffer between the SSL and its socket BIO, and write_all flushes it. The obvious version, which keeps the huge SSL_write and flushes once at the end, has a flaw. When the buffer fills in the middle of a record and the socket write fails, the buffer BIO can report a partial success, and OpenSSL then tries again. A stalled peer could cost two time-outs, and a connection reset could show up as a broken pipe instead.

I avoid that by limiting each round to four full plaintext records and sizing the buffer for four records at SSL3_RT_MAX_PACKET_SIZE. A round then always fits into an empty buffer, SSL_write only fills memory, and the socket is touched by the flush that follows. Flushing in every round, before remove_prefix, also means that write_all returns success only after the last bytes have been handed to the socket, as it does now.

As an example, take a write_all of 100000 bytes. Under the present lines it is one SSL_write that yields seven records, six of 16384 bytes and one of 1696, and so seven socket writes. Under the new lines the first round takes 65536 bytes as four records and the second takes 34464 bytes as three, so there are two socket writes if the socket accepts each buffer whole. A short command of 20 bytes is one record and one write either way, plus a small copy. On the reading side, four full records already queued in the kernel need eight reads today and can be taken in one with read-ahead, while each SSL_read still returns at most one record's data.

Errors now surface mostly in the flush, so it has to class them as the switch in write_all does. A failure for which BIO_should_retry holds is an expired write time-out and becomes EAGAIN, or ETIMEDOUT if errno says so. Any other failure carries its errno, and a failure without an errno becomes EPIPE. The existing switch stays, because SSL_write can still fail on its own, for example with a library error.

The buffer goes in from finish, after the socket is blocking again. The stepped handshake therefore keeps the write path it has, and wants_write keeps its meaning for the IMAP client, which steps handshakes itself. SSL_set0_wbio takes over one reference to the new chain and drops the old one, while the read side still holds the socket BIO, so that BIO needs an extra reference first. If the allocation fails, I leave the socket BIO in place: flushing it does nothing, and the stream works unbuffered instead of failing a connection that is already established.

Read-ahead has one known trap: bytes may sit inside the SSL while the socket itself looks idle. Code that polls the descriptor before calling read could then wait for data it already has. Stream offers blocking reads bounded by a time-out, and its socket is meant for a second handle or for options, so probably nobody polls it, but that still has to be checked.

A test should send a payload of several hundred kilobytes through write_all to a local TLS peer and compare every byte, with sizes of 65535, 65536 and 65537 to cover the round boundary. The reverse direction should read a large response to the end. One more case should set a short write time-out against a peer that stops reading and check that the error kind is still WouldBlock or TimedOut.

@@ -4,9 +4,12 @@
  * the socket non-blocking and binds an SSL to the host, step is repeated with waits chosen by
  * wants_write until Done or Failed, and finish returns the socket to blocking mode inside a
  * TlsStream. connect_tcp and tls_handshake run these steps in loops bounded by a deadline.
+ * Bulk data crosses the socket several TLS records per system call: reads through OpenSSL's
+ * read-ahead, writes through a buffer that write_all flushes.
  */
 #include "net/tls.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,6 +22,39 @@
 namespace vantrel::net {
 
 namespace {
+
+// How many full TLS records one system call on the socket may carry.
+constexpr int kRecordsPerCall = 4;
+// The plaintext that fills that many records.
+constexpr size_t kWriteRound = kRecordsPerCall * SSL3_RT_MAX_PLAIN_LENGTH;
+// Room for that many records in their largest encrypted form, so one write round always fits.
+constexpr int kRecordBuffer = kRecordsPerCall * SSL3_RT_MAX_PACKET_SIZE;
+
+// Puts a buffer between the SSL and its socket, so that the records of one SSL_write leave
+// together at the next flush. Without memory for it the SSL goes on writing to the socket
+// directly, where a flush has nothing to do.
+void buffer_writes(SSL* ssl) {
+    BIO* buffer = BIO_new(BIO_f_buffer());
+    if (!buffer) return;
+    BIO* direct = SSL_get_wbio(ssl);
+    // The SSL drops its write reference to the socket BIO below; the buffer's chain needs its own.
+    if (BIO_set_write_buffer_size(buffer, kRecordBuffer) != 1 || BIO_up_ref(direct) != 1) {
+        BIO_free(buffer);
+        return;
+    }
+    SSL_set0_wbio(ssl, BIO_push(buffer, direct));
+}
+
+// Sends the buffered records. A failure is classed as write_all classes one of SSL_write: an
+// expired time-out, else the system's error, else (no errno set) a broken pipe.
+IoResult<Unit> flush_writes(SSL* ssl) {
+    BIO* out = SSL_get_wbio(ssl);
+    errno = 0;
+    if (BIO_flush(out) > 0) return Unit{};
+    const int saved_errno = errno;
+    if (BIO_should_retry(out)) return fail(IoError::from_errno(saved_errno == ETIMEDOUT ? ETIMEDOUT : EAGAIN));
+    return fail(IoError::from_errno(saved_errno != 0 ? saved_errno : EPIPE));
+}
 
 // The first error of the thread's OpenSSL queue as text, the queue emptied.
 std::string library_error() {
@@ -66,6 +102,10 @@
     // AUTO_RETRY lets SSL_read and SSL_write on a blocking socket retry past handshake messages
     // instead of returning WANT_READ.
     SSL_CTX_set_mode(raw, SSL_MODE_AUTO_RETRY);
+    // Read-ahead takes whatever the socket has ready, up to the buffer's size, instead of one
+    // read for each record's header and another for its body.
+    SSL_CTX_set_read_ahead(raw, 1);
+    SSL_CTX_set_default_read_buffer_len(raw, kRecordBuffer);
     if (SSL_CTX_set_default_verify_paths(raw) != 1) return fail(library_error());
     // The extra CA file is added on top of the default verify paths, not in place of them.
     if (auto extra = test_peers::extra_ca_file()) {
@@ -146,6 +186,8 @@
 // not free it.
 IoResult<std::unique_ptr<TlsStream>> TlsHandshake::finish() && {
     if (auto b = socket_.set_nonblocking(false); !b) return fail(b.error());
+    // Only the stream's data is buffered here; the handshake wrote to the socket BIO.
+    buffer_writes(ssl_);
     SSL* ssl = ssl_;
     ssl_ = nullptr;
     return std::make_unique<TlsStream>(ssl, std::move(socket_));
@@ -184,13 +226,14 @@
 
 IoResult<Unit> TlsStream::write_all(std::string_view data) {
     while (!data.empty()) {
-        // Each round sends at most 2^30 bytes and drops what was written, so a larger buffer takes
-        // several rounds.
-        const int want = static_cast<int>(std::min<size_t>(data.size(), 1 << 30));
+        // Each round encrypts at most kWriteRound bytes, which the write buffer holds whole, then
+        // flushes the records together and drops what was written.
+        const int want = static_cast<int>(std::min<size_t>(data.size(), kWriteRound));
         ERR_clear_error();
         errno = 0;
         const int n = SSL_write(ssl_, data.data(), want);
         if (n > 0) {
+            if (auto sent = flush_writes(ssl_); !sent) return fail(sent.error());
             data.remove_prefix(static_cast<size_t>(n));
             continue;
         }
